The tests for oversized and over-long list answers only ever ask for the device list. A device's file list is a list answer from the same update server, but neither of these tests checks its limits. If the frame stopped refusing a huge file list, they would still pass.

Please cover TAMREL's file list as well. Exactly 1 MiB and exactly 16384 lines are accepted. One byte more, with or without an announced length, and one line more are refused with the same messages. After any refusal, both the device rows and the file rows must be as they were.

The two limit tests, listOverOneMiBRefused and listOfTooManyLinesRefused, have the same shape. They load a small list, put a big one in its place, click a button and look at the outcome. In both of them the big list goes in through PutDevices and the click goes to ButtonCheckUpdatesGetDevices. The rows are therefore always about the device list, although the names and error texts speak of lists in general.

The frame fetches two kinds of list. Its header declares one MaxListBytes and one MaxListRows for list answers, and CheckListRows takes only the answer, with no hint of which list it is. However, device lists and file lists arrive in separate handlers, DeviceListArrived and FileListArrived. The row check could be dropped from the file handler, or a file request could be started with a different byte limit, and neither test would notice. That is the gap I want to close.

I extend the two existing tests instead of writing a separate pair for file lists. The bytes being built, the boundary values and the expected messages are identical for both lists, and only the served file, the clicked button and the rows to count differ. A request column holding "devices" or "files" expresses that difference. The existing rows keep their names and values and simply say "devices".

Two small static helpers carry the choice. AskForList stores the answer as the named list and clicks the matching button. ListRows returns the rows of the named list. Without them, both tests would repeat the same conditionals around the put, the click and the count. ButtonCheckUpdates asks for the files of the selected device, so TAMREL has to be selected before "files" is used. LoadTamrel presets TAMREL, and both tests wait for that load to finish first, so the condition holds; the helper's comment states it for later users.

Order matters for the server option. NoContentLength has to be set before the click whose answer it should change. Today the assignment sits between PutDevices and Click. Since AskForList does both of those steps, I move the assignment in front of the call. The request still starts after the option has its new value, so the device rows test what they tested before.

For the size limit, take a file list of 1048576 bytes. Under the present lines no such case exists, because a row can only choose a size and whether the length is announced. With the new row, the answer is served for TAMREL, no error is expected, and ListRows must return (1048576 + 99) / 100 = 10486 file rows. One byte more must give exactly one error starting with "The update server's answer is larger than 1 MiB". I include that size with and without an announced length, since the refusal can come either from the announcement or while reading. I leave the 8 MiB case to the device list, because one byte over without a length already exercises the limit during reading for files.

For the line limit, 16384 line feeds make exactly 16384 blank file rows, which must be accepted. Adding a final "x" makes 16385 lines, and the message must contain "list has 16385 lines, more than the 16384". The existing expression for the expected count gives that number from 16384 line feeds plus one for the trailing "x", so it needs no change. The million-line and CR LF rows stay with the device list; they are about counting lines, which the shared CheckListRows presumably does in the same way for both.

The check after a refusal also needs sharpening. At present both tests compare only the device rows with TAMREL and OTHER. For a refused file list that comparison would pass even if the file rows had been cleared or half filled, which is the very damage to look for. I add a comparison of FileRows with the single row that the first load leaves, the one for Main 2.1 in group 0. It applies to refused device lists too, where the shown files must also survive.

I considered lowering MaxListBytes and MaxListRows on the frame to make the new cases cheaper. That would test the settings and not the defaults a user gets, and the expected texts name 1 MiB and 16384. Keeping the real values costs some time to fill the tree with rows in the accepted cases, but the device list cases already accept the same row counts, so I expect that to be tolerable.

No program code has to change, because the frame is declared to refuse any list over these limits and to leave its lists as they were. The comment above the size rows speaks of a single row at the limit, so it has to change once there are two. The one point to confirm by running the tests is that the file handler counts lines before it touches its rows, as the header's description implies.

@@ -35,6 +35,23 @@
         // against it to choose whose files are fetched.
         f.Frame->EditSelectDevice->setText("TAMREL");
         f.Click(f.Frame->ButtonCheckUpdatesGetDevices);
+    }
+
+    // Serves the answer as the list that request names, "devices" or "files" (TAMREL's files), and
+    // clicks the button that asks for it. For "files", TAMREL must be the selected device.
+    static void AskForList(TUpdatesFixture &f, const QString &request, const QByteArray &answer) {
+        if (request == "files") {
+            f.PutFiles("TAMREL", answer);
+            f.Click(f.Frame->ButtonCheckUpdates);
+        } else {
+            f.PutDevices(answer);
+            f.Click(f.Frame->ButtonCheckUpdatesGetDevices);
+        }
+    }
+
+    // The rows shown in the list that request names.
+    static QStringList ListRows(const TUpdatesFixture &f, const QString &request) {
+        return request == "files" ? f.FileRows() : f.DeviceRows();
     }
 
 private slots:
@@ -433,18 +450,24 @@
     // A list answer of more than 1 MiB is refused, whether the server announces its length
     // or not; exactly 1 MiB is taken.
     void listOverOneMiBRefused_data() {
-        // The 1 MiB row is at the limit and must be taken; the rows without a length check the
-        // limit when the size is learned only while reading.
+        // The 1 MiB rows are at the limit and must be taken; the rows without a length check the
+        // limit when the size is learned only while reading. The device list and a device's file
+        // list have the same limit.
         QTest::addColumn<int>("size");
         QTest::addColumn<bool>("withLength");
-        QTest::newRow("1 MiB") << 1024 * 1024 << true;
-        QTest::newRow("1 MiB + 1") << 1024 * 1024 + 1 << true;
-        QTest::newRow("1 MiB + 1, no length") << 1024 * 1024 + 1 << false;
-        QTest::newRow("8 MiB, no length") << 8 * 1024 * 1024 << false;
+        QTest::addColumn<QString>("request");
+        QTest::newRow("1 MiB") << 1024 * 1024 << true << "devices";
+        QTest::newRow("1 MiB + 1") << 1024 * 1024 + 1 << true << "devices";
+        QTest::newRow("1 MiB + 1, no length") << 1024 * 1024 + 1 << false << "devices";
+        QTest::newRow("8 MiB, no length") << 8 * 1024 * 1024 << false << "devices";
+        QTest::newRow("1 MiB, file list") << 1024 * 1024 << true << "files";
+        QTest::newRow("1 MiB + 1, file list") << 1024 * 1024 + 1 << true << "files";
+        QTest::newRow("1 MiB + 1, no length, file list") << 1024 * 1024 + 1 << false << "files";
     }
     void listOverOneMiBRefused() {
         QFETCH(int, size);
         QFETCH(bool, withLength);
+        QFETCH(QString, request);
         TUpdatesFixture f;
         LoadTamrel(f);
         WAIT_IDLE(f);
@@ -454,19 +477,19 @@
         QByteArray big(size, 'x');
         for (int i = 99; i < size; i += 100)
             big[i] = '\n';
-        f.PutDevices(big);
         f.Server->Options.NoContentLength = !withLength;
-        f.Click(f.Frame->ButtonCheckUpdatesGetDevices);
+        AskForList(f, request, big);
         WAIT_IDLE(f);
         if (size <= 1024 * 1024) {
             QCOMPARE(f.Errors, QStringList{});
-            QCOMPARE(f.DeviceRows().size(), (size + 99) / 100); // the last line has no break
+            QCOMPARE(ListRows(f, request).size(), (size + 99) / 100); // the last line has no break
             return;
         }
         QCOMPARE(f.Errors.size(), 1);
         QVERIFY2(f.Errors.first().startsWith("The update server's answer is larger than 1 MiB"),
                  qPrintable(f.Errors.first()));
-        // After a refusal, the rows from the first load remain.
+        // After a refusal, the rows from the first load remain in both lists.
+        QCOMPARE(f.FileRows(), QStringList{"0|Main 2.1|Main 2.1;DeviceIdentStr=XYZ.frm"});
         QCOMPARE(f.DeviceRows(), (QStringList{"TAMREL", "OTHER"}));
     }
 
@@ -476,26 +499,31 @@
     void listOfTooManyLinesRefused_data() {
         QTest::addColumn<QByteArray>("list");
         QTest::addColumn<int>("rows"); // -1 = refused
+        QTest::addColumn<QString>("request");
         // 1,048,575 breaks stay under 1 MiB, so only the line count can refuse this list.
-        QTest::newRow("1,048,575 blank lines") << QByteArray(1048575, '\n') << -1;
+        QTest::newRow("1,048,575 blank lines") << QByteArray(1048575, '\n') << -1 << "devices";
         // 16384 breaks give exactly 16384 blank rows, the largest list allowed.
-        QTest::newRow("16384 lines") << QByteArray(16384, '\n') << 16384;
+        QTest::newRow("16384 lines") << QByteArray(16384, '\n') << 16384 << "devices";
         // 16384 breaks plus an x without a break make 16385 rows.
-        QTest::newRow("16385 lines, the last without a break") << QByteArray(16384, '\n') + "x" << -1;
-        QTest::newRow("16385 CR LF lines") << QByteArray("\r\n").repeated(16385) << -1;
+        QTest::newRow("16385 lines, the last without a break")
+            << QByteArray(16384, '\n') + "x" << -1 << "devices";
+        QTest::newRow("16385 CR LF lines") << QByteArray("\r\n").repeated(16385) << -1 << "devices";
+        // A device's file list has the same limit.
+        QTest::newRow("16384 lines, file list") << QByteArray(16384, '\n') << 16384 << "files";
+        QTest::newRow("16385 lines, file list") << QByteArray(16384, '\n') + "x" << -1 << "files";
     }
     void listOfTooManyLinesRefused() {
         QFETCH(QByteArray, list);
         QFETCH(int, rows);
-        TUpdatesFixture f;
-        LoadTamrel(f);
-        WAIT_IDLE(f);
-        f.PutDevices(list);
-        f.Click(f.Frame->ButtonCheckUpdatesGetDevices);
+        QFETCH(QString, request);
+        TUpdatesFixture f;
+        LoadTamrel(f);
+        WAIT_IDLE(f);
+        AskForList(f, request, list);
         WAIT_IDLE(f);
         if (rows >= 0) {
             QCOMPARE(f.Errors, QStringList{});
-            QCOMPARE(f.DeviceRows().size(), rows);
+            QCOMPARE(ListRows(f, request).size(), rows);
             return;
         }
         QCOMPARE(f.Errors.size(), 1);
@@ -504,6 +532,8 @@
         QVERIFY2(f.Errors.first().contains(QStringLiteral("list has %1 lines, more than the 16384")
                                                .arg(list.count('\n') + (list.endsWith('x') ? 1 : 0))),
                  qPrintable(f.Errors.first()));
+        // Both lists keep the rows from the first load, whichever was asked for.
+        QCOMPARE(f.FileRows(), QStringList{"0|Main 2.1|Main 2.1;DeviceIdentStr=XYZ.frm"});
         QCOMPARE(f.DeviceRows(), (QStringList{"TAMREL", "OTHER"}));
     }
 
